OnlyChangedBytesAreRead checks a mark by slicing it at character 7 and counting 64 more, so any 64 characters pass as the content part. The engine reads the same marks, so the test and its opening comment should state exactly what that part holds.

After save_mark, the test takes the stored mark apart by position. It checks that the text starts with "1000:3:" and that its length is 7u + 64u, and after the touch it expects "2000:3:" followed by mark.substr(7). The 7 is the length of one particular stamp and the colon after it, so a reader needs the comment to follow it. The opening comment is just as vague: it only speaks of a part that depends on the bytes.

The counting also hides a gap. If save_mark stored "1000:3:" followed by 64 zeros, both the prefix and the size check would hold. The later comparison would hold as well if the refresh kept those zeros, because its expected value is cut from the stored mark itself. The header of the marks documents the last part as the SHA-256 in hex, and the engine reads and writes the same marks, so the exact value matters.

I want the expected text built from its parts instead of sliced out of the result. blob_hash, which the test support header already brings in, gives the lower-case hex SHA-256 of a byte sequence. With the bytes of "[1]" it yields a digest, and the two marks become "1000:3:" + digest and "2000:3:" + digest. The zeros example then fails at the first comparison, while a correct mark passes both. Splitting the mark at its last colon would remove the 7, but it would still take the digest from the value under test. A hex literal would be independent, but nobody could check it by eye.

Full equality covers the old prefix check. I keep the length of 64 as a check on digest, so together with the equality the old total of 71 characters still follows. One expected digest serves both marks, which states directly that a touch changes the time and leaves the content part alone. The calls to save_mark and read_if_changed stay as they are, and the opening comment should name the SHA-256 too.

@@ -1,7 +1,7 @@
 /*
  * Checks the marks by which the sync store remembers what a file looked like when it was last
  * handled. A mark is stored under a key made from the file's path in the library and holds the
- * time, the size and a part that depends on the bytes. read_if_changed compares time and size
+ * time, the size and the SHA-256 of the bytes in hex. read_if_changed compares time and size
  * first, then the content, and returns the text only if it differs. A caller handles that text and
  * then calls save_mark; until then the file goes on counting as changed.
  */
@@ -92,19 +92,20 @@
   ASSERT_TRUE(meta_put(store, "mark:people.json", ""));
   EXPECT_EQ(read_if_changed(store, dir.path(), file).value(), "[1]");
   ASSERT_TRUE(save_mark(store, dir.path(), file));
-  const std::string mark = meta_get(store, "mark:people.json").value().value();
-  EXPECT_TRUE(mark.starts_with("1000:3:")) << mark;
-  // "1000:3:" is 7 characters; the other 64 stand for the content.
-  EXPECT_EQ(mark.size(), 7u + 64u);
+  // After the stamp "1000:3" and a colon comes the SHA-256 of the content, in the same lower-case
+  // hex that blob_hash gives.
+  const std::string digest = blob_hash(Bytes{'[', '1', ']'});
+  EXPECT_EQ(digest.size(), 64u);
+  EXPECT_EQ(meta_get(store, "mark:people.json").value().value(), "1000:3:" + digest);
   EXPECT_TRUE(has_mark(store, dir.path(), file).value());
   EXPECT_EQ(read_if_changed(store, dir.path(), file).value(), std::nullopt);
 
   // Touched only: the mark takes the new stamp, nothing is read as changed.
   set_mtime(file, std::chrono::seconds(2000));
   EXPECT_EQ(read_if_changed(store, dir.path(), file).value(), std::nullopt);
-  // read_if_changed itself stored the new time, without a call to save_mark. The part after the
-  // first 7 characters is unchanged, since the bytes are.
-  EXPECT_EQ(meta_get(store, "mark:people.json").value().value(), "2000:3:" + mark.substr(7));
+  // read_if_changed itself stored the new time, without a call to save_mark. The digest is
+  // unchanged, since the bytes are.
+  EXPECT_EQ(meta_get(store, "mark:people.json").value().value(), "2000:3:" + digest);
 
   // Same size and time, other bytes: the stamp alone decides.
   ASSERT_TRUE(platform::write_whole_file(file, "[2]"));
